The pixel test of the effects page samples only two of the six jump chips, VIVA and FILTER, and has FILTER open and VIVA closed in both BYPASS passes. A chip in any other position could show the wrong drawer's state, or a dot that follows its neighbour's switch, and the test would still pass. I want the fill and the dot of all six chips checked, open and closed, with BYPASS off and on. A failure should name the chip and the state it was in. The checks that exist today must stay as strict as they are.

The existing pixel test works out one chip position by hand. It takes `w` from `gui::fx_chip_width(276.0f)`, puts FILTER's left edge at `w + 7.0f`, and finds the row's top by walking down a column 3 points inside that chip until it meets gold. After that it samples VIVA's fill and dot and FILTER's dot. Nothing to the right of FILTER is read, so four of the six chips are never looked at.

The states are just as narrow. FILTER is the open chip and VIVA the closed one in both passes, and only BYPASS changes. The test therefore never sees an open VIVA, a closed insert, or an effect that is itself switched off. The most likely mistakes in a row like this are index mistakes: a chip that reads its neighbour's drawer bit or its neighbour's switch. Those are the mistakes this test cannot notice beyond the first two positions.

The program already offers what a complete check needs. `FX_DRAWERS` lists the six drawers in page order with their bits, and `fx_on_param` gives the switch for an index in the same order. I can loop over the index instead of naming parameters one at a time, and the test then follows the table if a drawer's bit ever changes.

The geometry generalises in the same way. Six chips and five gaps of 7 points share a width of 276 points, so a chip is 241 / 6, about 40.17 points wide, and the chip at index i starts at i times about 47.17. Index 0 gives 0 and index 1 gives `w + 7.0f`, which are the two positions used today. I put this into a small `ChipRow` type holding the row's top, with one function for the fill sample and one for the dot sample.

The existing test should use that type too. If it kept its own arithmetic, there would be two descriptions of the same row, and a layout change would have to be made in both. Its sample points do not move: VIVA's fill is still read at x 3, FILTER's dot is still 5 points in from its right edge and 5 below the top, and each tolerance stays what it was, 24 by default and 40 for VIVA's orange dot.

Finding the top needs some care. It would be tempting to scan the column of whichever chip is open, but I do not know what stands above the row in the other columns, and a gold title or button there would be mistaken for a chip. FILTER's column is the one the current test already relies on, so `find_chip_row` always scans there and its comment says that the FILTER drawer has to be open. The comment in `SetUp()` about the value 257 gets the matching wording.

The first new case opens one drawer at a time with every effect on and BYPASS off. The row is found once, from the initial state with FILTER open, and then each drawer's bit is set alone. The open chip must be gold with a dark disc, and the five others must have no gold fill and an orange dot. If DELAY's chip read CHORUS's bit, the DELAY pass would show no fill on its own chip, and the CHORUS pass would show one too many.

The second new case switches on one effect at a time, with BYPASS off and then on, and reads the row with all six drawers open and then with all closed. Having a single effect on matters. With all of them on together, a chip that follows the wrong switch would still look right, because every switch holds the same value.

Take REVERB as the only effect on, with BYPASS off. Its dot is centred near x 271 and DELAY's near x 223.8. If those two flags were swapped, the present test would read only x 35 and x 82 and pass. The new case expects dark ink at REVERB and gold showing through at DELAY while the drawers are open, so both chips fail, and each failure names its chip. With BYPASS on, the same input expects all six dots to be hollow, since VIVA is off and REVERB is no longer active.

For VIVA as the only effect on, the expected dot is filled in both BYPASS states, because VIVA is not an insert. I write that rule out in the test as `drawer == on && (drawer == gui::FX_VIVA || !bypass)`. `FxFlags` has a `chip_flag` function that gives the same answer, but the page probably uses it as well, and a test that borrows it would agree with any mistake made there. I only use `FxFlags` to carry the switches into the parameters.

When every drawer is closed there is no gold chip to find the row by. The open picture is therefore read first for each combination, and its row is reused for the closed one. This holds only if opening a drawer does not move the chips, so both new cases use a window 1400 points tall. The artefact test treats that height as enough for all six bodies without scrolling, and I set `editor.size` to match, as it does.

The new dot checks use a tolerance of 40. The fractional chip width means that dot centres fall at different places inside a pixel, and REVERB's lies almost exactly on a pixel boundary, so anti-aliasing can tint the sample slightly more than it does for FILTER. Dark ink and gold should be much further apart than 40 per channel, so a disc and a ring should still be told apart. The fill sample, 3 points in from the left and 3 below the top, lies well inside the chip and keeps the default of 24.

A closed chip with a clear dot gets a weaker expectation: its centre must not be orange. I do not assert the ring's own colour, because the sample lies in the middle of the ring and shows whatever is behind it, and I would only be guessing at the page background. The same shared check serves both new cases, so an expectation cannot drift between them.

With this many combinations a bare true or false is useless when something breaks. `SCOPED_TRACE` adds the open or switched-on drawer, the BYPASS state where it varies, and the chip being read. I leave clicking on chips out of this. What a click does to a drawer that is already open is a question of behaviour rather than of painting, and it would need checking in the page's code first.

@@ -1,8 +1,9 @@
 // The effects page painted headless: the default page and every drawer open
-// kept as artefacts, and the jump chips' fills and dots read back from the
-// pixels with BYPASS off and on.
+// kept as artefacts, and the fills and dots of all six jump chips read back
+// from the pixels, open and closed, with BYPASS off and on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -53,8 +54,8 @@
     void SetUp() override {
         editor.state = std::make_unique<gui::GuiState>();
         editor.state->right_tab = 3;
-        // Contains 256, the FILTER drawer's bit, which is the open chip that the pixel test looks
-        // for.
+        // Contains 256, the FILTER drawer's bit: find_chip_row() finds the chips by FILTER's open
+        // one.
         editor.state->prefs.drawers_open = 257;
     }
     // Three ticks a sixtieth of a second apart, so that values set just before have been drawn by
@@ -65,6 +66,13 @@
             host.tick();
         }
     }
+    // Writes BYPASS and the six ON switches to the host parameters; the next settle() shows them.
+    void set_flags(const gui::FxFlags& flags) {
+        editor.params->fx_bypass.set_plain(flags.bypass ? 1.0f : 0.0f);
+        for (std::size_t drawer = 0; drawer < gui::FX_COUNT; ++drawer) {
+            gui::fx_on_param(*editor.params, drawer).set_plain(flags.on[drawer] ? 1.0f : 0.0f);
+        }
+    }
     gui_test::EditorHome home;
     FxEditor editor;
 };
@@ -82,6 +90,49 @@
 // Each colour channel may differ by the tolerance on its own; alpha is not compared.
 bool near(Rgb a, gui::Color32 b, int tolerance = 24) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+}
+
+// The jump chips of a page 276 points wide: six chips in page order, the first at the left edge.
+// They share the width with five gaps of 7 points.
+struct ChipRow {
+    float top = 0.0f;
+    float width = gui::fx_chip_width(276.0f);
+
+    float left(std::size_t drawer) const { return static_cast<float>(drawer) * (width + 7.0f); }
+    // Just inside the chip's top left corner, clear of its label and its dot.
+    Rgb fill(const gui::ImageRgba& image, std::size_t drawer) const {
+        return pixel(image, left(drawer) + 3.0f, top + 3.0f);
+    }
+    // The dot's centre lies 5 points in from the chip's right edge and 5 below its top. A ring
+    // and a disc differ just there: the ring leaves the fill visible.
+    Rgb dot(const gui::ImageRgba& image, std::size_t drawer) const {
+        return pixel(image, left(drawer) + width - 5.0f, top + 5.0f);
+    }
+};
+
+// Looks down a column 3 points inside the FILTER chip for the first gold pixel, so the FILTER
+// drawer must be open. That row is the chips' top, and the samples are measured from it, so the
+// tests do not depend on what stands above the chips.
+std::optional<ChipRow> find_chip_row(const gui::ImageRgba& image) {
+    ChipRow row;
+    for (; row.top < 120.0f; row.top += 1.0f) {
+        if (near(pixel(image, row.left(gui::FX_FILTER) + 3.0f, row.top), gui_theme::palette().gold)) return row;
+    }
+    return std::nullopt;
+}
+
+// One chip's fill and dot. `lit` is the state its dot should show. The dots' centres fall at
+// different places within a pixel, hence their wider tolerance.
+void expect_chip(const gui::ImageRgba& image, const ChipRow& row, std::size_t drawer, bool open, bool lit) {
+    SCOPED_TRACE(std::string(gui::FX_DRAWERS[drawer].title) + (open ? " chip, open" : " chip, closed"));
+    const auto& pal = gui_theme::palette();
+    EXPECT_EQ(near(row.fill(image, drawer), pal.gold), open) << "gold fills the chip of an open drawer only";
+    const Rgb dot = row.dot(image, drawer);
+    if (open) {
+        EXPECT_TRUE(near(dot, lit ? gui_theme::DARK_INK : pal.gold, 40)) << "a dark disc when lit, else a ring";
+    } else {
+        EXPECT_EQ(near(dot, pal.orange, 40), lit) << "an orange disc when lit, else a ring";
+    }
 }
 
 TEST_F(FxFrames, DefaultAndAllOpenArtefacts) {
@@ -115,27 +166,15 @@
     auto host = platform::HeadlessHost::create(editor, {276.0f, 300.0f, 1.0f});
     ASSERT_TRUE(host) << host.error();
     const auto& pal = gui_theme::palette();
-    const float w = gui::fx_chip_width(276.0f);
-    // VIVA's chip comes first and FILTER's follows after a 7 point gap. Six chips and five gaps
-    // share the page width.
-    const float flt_left = w + 7.0f;
     for (const bool bypass : {false, true}) {
         editor.params->fx_bypass.set_plain(bypass ? 1.0f : 0.0f);
         settle(**host);
         const auto image = (*host)->read_pixels();
         ASSERT_EQ(image.width, 276u);
-        std::optional<float> top;
-        // Looks down a column 3 points inside the FILTER chip for the first gold pixel. That row
-        // is the chip's top, and the checks below measure from it, so the test does not depend on
-        // what stands above the chips.
-        for (float y = 0.0f; y < 120.0f && !top; y += 1.0f) {
-            if (near(pixel(image, flt_left + 3.0f, y), pal.gold)) top = y;
-        }
-        ASSERT_TRUE(top) << "the open FILTER chip is filled gold";
-        EXPECT_FALSE(near(pixel(image, 3.0f, *top + 3.0f), pal.gold)) << "the closed VIVA chip has no fill";
-        // The dot's centre lies 5 points in from the chip's right edge and 5 below its top. A ring
-        // and a disc differ just there: the ring leaves the fill visible.
-        const Rgb flt_dot = pixel(image, flt_left + w - 5.0f, *top + 5.0f);
+        const auto row = find_chip_row(image);
+        ASSERT_TRUE(row) << "the open FILTER chip is filled gold";
+        EXPECT_FALSE(near(row->fill(image, gui::FX_VIVA), pal.gold)) << "the closed VIVA chip has no fill";
+        const Rgb flt_dot = row->dot(image, gui::FX_FILTER);
         if (bypass) {
             EXPECT_TRUE(near(flt_dot, pal.gold)) << "a ring: the fill shows through";
         } else {
@@ -143,7 +182,65 @@
         }
         // Checked in both passes, since VIVA's dot must look the same with BYPASS on. Its
         // tolerance is 40, wider than for the other samples.
-        EXPECT_TRUE(near(pixel(image, w - 5.0f, *top + 5.0f), pal.orange, 40)) << "VIVA's dot ignores BYPASS";
+        EXPECT_TRUE(near(row->dot(image, gui::FX_VIVA), pal.orange, 40)) << "VIVA's dot ignores BYPASS";
+    }
+}
+
+// One drawer open at a time with every effect on: its chip alone is gold with
+// a dark disc, and the five closed ones have no fill and an orange disc.
+TEST_F(FxFrames, OnlyTheOpenDrawersChipIsFilled) {
+    editor.page_only = true;
+    gui::FxFlags flags;
+    flags.on.fill(true);
+    set_flags(flags);
+    // Tall enough for any body without scrolling, so the chips stay where they are found.
+    editor.size = {276, 1400};
+    auto host = platform::HeadlessHost::create(editor, {276.0f, 1400.0f, 1.0f});
+    ASSERT_TRUE(host) << host.error();
+    settle(**host);
+    const auto row = find_chip_row((*host)->read_pixels());
+    ASSERT_TRUE(row) << "the open FILTER chip is filled gold";
+    for (std::size_t open = 0; open < gui::FX_COUNT; ++open) {
+        SCOPED_TRACE(std::string(gui::FX_DRAWERS[open].title) + " alone open");
+        editor.state->prefs.drawers_open = gui::FX_DRAWERS[open].bit;
+        settle(**host);
+        const auto image = (*host)->read_pixels();
+        ASSERT_EQ(image.width, 276u);
+        for (std::size_t drawer = 0; drawer < gui::FX_COUNT; ++drawer) {
+            expect_chip(image, *row, drawer, drawer == open, true);
+        }
+    }
+}
+
+// One effect on at a time, so that a dot following another chip's switch
+// shows. BYPASS clears the inserts' dots and leaves VIVA's.
+TEST_F(FxFrames, EachDotFollowsItsOwnEffect) {
+    editor.page_only = true;
+    editor.size = {276, 1400};
+    auto host = platform::HeadlessHost::create(editor, {276.0f, 1400.0f, 1.0f});
+    ASSERT_TRUE(host) << host.error();
+    for (std::size_t on = 0; on < gui::FX_COUNT; ++on) {
+        for (const bool bypass : {false, true}) {
+            SCOPED_TRACE(std::string(gui::FX_DRAWERS[on].title) + " alone on, BYPASS " + (bypass ? "on" : "off"));
+            gui::FxFlags flags;
+            flags.bypass = bypass;
+            flags.on[on] = true;
+            set_flags(flags);
+            std::optional<ChipRow> row;
+            // Open first: with every drawer closed no chip is gold, and the row found before serves.
+            for (const bool open : {true, false}) {
+                editor.state->prefs.drawers_open = open ? gui::FX_PAGE_MASK : 0u;
+                settle(**host);
+                const auto image = (*host)->read_pixels();
+                ASSERT_EQ(image.width, 276u);
+                if (open) row = find_chip_row(image);
+                ASSERT_TRUE(row) << "the open FILTER chip is filled gold";
+                for (std::size_t drawer = 0; drawer < gui::FX_COUNT; ++drawer) {
+                    const bool lit = drawer == on && (drawer == gui::FX_VIVA || !bypass);
+                    expect_chip(image, *row, drawer, open, lit);
+                }
+            }
+        }
     }
 }
 
